When live editing reloads an effect file, the new effect starts with the values that its file declares. Any numeric parameter that the running show had set on the old effect falls back to the declared value, and stays there until something sets it again. A value that is set once, rather than on each draw, is therefore lost on every save, and the picture changes for reasons unrelated to the edit. A reload should keep the numeric values that the show has changed, as long as the parameter still has the same size. Parameters still at their old declared value should follow the edited file.

The successful path for an effect in `reloadAsset` ends with `asset.effects->replace(asset.name, effect)`, followed by `return true`. The registry's `replace` puts the new object into the first entry of that name and gives the old object back. Nothing looks at the old effect before that, so whatever state it carried goes with it.

That state matters because of how `Effect` works. Its parameter values live in the effect object and keep until they are set again, across passes and frames. A new effect starts from the values its file declares. A parameter that a scene sets on every draw recovers by itself on the next frame, but one that is set once, for example when a scene begins, has no reason to be set again. I infer that such parameters exist in the show. Even if there are few of them, live editing should not depend on how often each caller repeats a setter.

Take a file that declares `float Level = 1`, and a show that has set `Level` to 0.25. Someone edits the shader body, changes the declaration to `Level = 2`, and saves. Under the present lines the new effect replaces the old one and `floats("Level")` gives 2. Under the new lines 0.25 is written into the new effect before it enters the registry, so the show continues at the level it had.

Carrying every old value over blindly would be wrong, because editing a declared value is one of the things live editing is for. If the show has never touched `Level`, the old effect holds 1, the file now says 2, and the viewer expects 2. So I have to tell a value that the show set from one that merely came from the old file. The old text has already been overwritten on disk, but the old effect still knows it: `resetFloats` puts a parameter back to its declared value. `takeSetValues` reads the value, resets the parameter and reads it again. If the two readings differ, the show changed it. Resetting the old effect is harmless here, since it is about to be given back.

`Effect` offers no list of its parameters, only access by name, so the names have to come from somewhere. `parseEffect` returns the declarations of an effect text, and `readInputText` reads the file under the `kEffectFile` cap, so `declaredParameters` combines the two. The new file's names are the right set, because a parameter that the new file no longer declares has nowhere to go.

The alternative is to read the text once and compile it through `createEffect`. That would save a read, but the reload would then have to word its own message for a file that cannot be read. I prefer to leave loading and its messages alone and read the declarations only after a successful load. The extra parse is probably small next to compiling the programs.

The second read means that the file could be saved again in between. If it cannot be read or parsed at that moment, `declaredParameters` returns an empty list and the reload still succeeds, with declared values only. If it parses but differs from what was compiled, the sizes protect the copy: a value is carried only when its float count equals both `floatCount` of the declaration and the size of the value in the new effect. This matters most for `setMatrix`, which reads 16 floats, so a shorter vector must not reach it.

The same size check covers a parameter whose shape changes on purpose. If `float Tint` becomes `float3 Tint`, the old effect holds one float and the new one three, and the declared value of the new file stands. Padding the old value would only invent numbers. A texture parameter has a `floatCount` of 0 and gives an empty vector from `floats`, so it is skipped. Textures set on the old effect are not carried, because `Effect` has no call that returns them. They behave as they do now.

A vector or array is carried as a whole. If the show sets a colour to (1, 0.5, 0) and the file had declared (1, 1, 1), the first component happens to match the declaration. Merging component by component would then take that one from the edited file and mix two colours. Comparing the whole value avoids that. What remains ambiguous is a value that the show set to exactly what the old file declared: it counts as untouched and follows the file. The effect keeps no record that could separate the two cases.

Finding the old effect needs a lookup that stays silent. The registry's `find` shows a "No Match" notice for a missing name, and `reloadAsset` can run for an asset that is not registered yet: live mode records `isLoaded(asset)` before it reloads. `isLoaded` already has its own quiet loop in the `holds` lambda. I move that loop into `entryNamed`, which returns the position of the first match or `size()`, and both places use it. The first match is also the entry that `replace` fills, so the values come from the object that is really being replaced.

The result of `isLoaded` stays the same. It still searches the effect registry when `effects` is set and the texture registry otherwise, and it is true exactly when some entry's name compares equal. When there is no entry, the reload skips the carrying step, and `replace` adds the effect with its declared values.

The order is important: the values are copied before `replace`, because that call drops the registry's reference to the old effect and may free it. It also means that the registry never holds the new effect in a state where the values are missing. The copy only happens after the failure branch has returned, so a file that does not compile leaves the old effect alone, including its values, and none of them are reset.

A test should register an effect with `Level = 1`, set 0.25, reload a file that declares 2, and expect `floats("Level")` to be 0.25. A second reload with 3 declared should still give 0.25, which shows that the carried value counts as set on the new effect too. Without the setter call, the first reload should give 2. Further cases should cover a matrix, a parameter that changes from `float` to `float3`, and a broken file after which the old effect still holds 0.25.

@@ -1,4 +1,5 @@
-// Reloading effect and image files into their registries.
+// Reloading effect and image files into their registries. A reloaded effect keeps the numeric values the
+// show has set on the one it replaces.
 #include "app/LiveAssets.h"
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include "gfx/DeviceGlobals.h"
 #include "gfx/FailureReport.h"
 #include "platform/effect/Effect.h"
+#include "platform/effect/EffectSource.h"
 #include "platform/file/InputFile.h"
 #include "platform/image/Image.h"
 #include "platform/image/TextureFile.h"
@@ -22,6 +24,54 @@
 constexpr uint64_t kLiveReloadSide = 4096;
 // 4096 x 4096 = 16,777,216 pixels.
 constexpr uint64_t kLiveReloadPixels = kLiveReloadSide * kLiveReloadSide;
+
+// The position of the first entry of this name, the one `replace` fills, or size() when there is none.
+// Unlike the registry's find, it shows no notice for a missing name.
+template <class Registry>
+size_t entryNamed(const Registry& registry, const char* name) {
+    size_t i = 0;
+    while (i < registry.size() && std::strcmp(registry.nameAt(i), name) != 0) ++i;
+    return i;
+}
+
+// The parameters an effect file declares; none when the file cannot be read or parsed, as when it is
+// being saved again just after it was compiled.
+std::vector<platform::effect::ParamDecl> declaredParameters(const std::string& path) {
+    std::string text, errors;
+    platform::effect::EffectSource source;
+    if (!platform::file::readInputText(path, platform::file::kEffectFile, &text).ok() ||
+        !platform::effect::parseEffect(text, path, &source, &errors))
+        return {};
+    return source.params;
+}
+
+// The floats of a parameter the show has changed from what the effect's file declared; empty for one it
+// has not changed, a texture or an unknown name. Leaves the parameter at its declared value, so it is
+// only for an effect about to be given back.
+std::vector<float> takeSetValues(platform::effect::Effect& effect, const char* name) {
+    std::vector<float> held = effect.floats(name);
+    if (held.empty() || platform::device::failed(effect.resetFloats(name)) || effect.floats(name) == held)
+        return {};
+    return held;
+}
+
+// Puts the numeric values the show has set on `old` into `fresh`, the effect just made from `path`. The
+// other parameters keep what the file declares now, so an edited default still takes effect.
+void keepSetValues(platform::effect::Effect& old, platform::effect::Effect& fresh, const std::string& path) {
+    for (const platform::effect::ParamDecl& parameter : declaredParameters(path)) {
+        const char* name = parameter.name.c_str();
+        const std::vector<float> held = takeSetValues(old, name);
+        // A value of another size belongs to a parameter that was declared anew: the file's value stands.
+        // Both sizes are checked because the file may have changed since `fresh` was made from it.
+        if (held.empty() || held.size() != platform::effect::floatCount(parameter) ||
+            held.size() != fresh.floats(name).size())
+            continue;
+        if (parameter.type == platform::effect::ParamType::Float4x4)
+            fresh.setMatrix(name, held.data());
+        else
+            fresh.setFloatArray(name, held.data(), static_cast<uint32_t>(held.size()));
+    }
+}
 
 template <class Fill>
 std::vector<WatchedAsset> assetsOf(const char* const* list, Fill fill) {
@@ -57,11 +107,7 @@
 }
 
 bool isLoaded(const WatchedAsset& asset) {
-    auto holds = [&](const auto& registry) {
-        for (size_t i = 0; i < registry.size(); ++i)
-            if (std::strcmp(registry.nameAt(i), asset.name) == 0) return true;
-        return false;
-    };
+    auto holds = [&](const auto& registry) { return entryNamed(registry, asset.name) < registry.size(); };
     // Searches the effect registry when `effects` is set and the texture registry otherwise,
     // comparing names one by one.
     return asset.effects ? holds(*asset.effects) : holds(*asset.textures);
@@ -86,6 +132,11 @@
             *message = errors.empty() ? asset.path + ": the effect could not be loaded" : errors;
             return false;
         }
+        // Before the replacement, which gives the old effect back. An effect that failed at start-up has
+        // no entry yet, and so no values to keep.
+        const size_t entry = entryNamed(*asset.effects, asset.name);
+        if (entry < asset.effects->size())
+            keepSetValues(*asset.effects->objectAt(entry), *effect, asset.path);
         asset.effects->replace(asset.name, effect);
         return true;
     }
